The eliding test accepts results that have lost the beginning of the text. A long file name cut at its front, or a caption reduced to a bare ellipsis, still passes, although a name should lose its middle and a text without a part to cut should lose its end. Where there is room for some of the text, the test should also verify that its beginning survives, because that is how users recognise a file.

The rows of elidingKeepsTheRest_data describe a result by how it ends, in the column kept, and by whether it contains an ellipsis, in the column cut. The test body checks exactly that, and for a width above 0 also that the result fits. Nothing looks at how the result begins. ElideWithin is declared to cut the middle of the elidable part, or the end of the text when there is no such part, so half of that promise goes unchecked.

Take the row "long name": 200 times "n" followed by ".wav (12 of 340):", at 40 widths of "x". Suppose ElideWithin cut at the front and gave "…nnnn.wav (12 of 340):". That ends with ".wav (12 of 340):", contains the ellipsis and fits, so the present checks pass. The row "no part to cut" is weaker still: its kept value is the ellipsis itself, so a result of "…" alone satisfies every check while showing nothing of the text. With an expected beginning of "nnnn" in both rows, both wrong results fail, while a name cut in its middle and a text cut at its end still pass.

I give the beginning a column of its own, keptStart, and rename kept to keptEnd so that the two read as a pair. Comparing with one exact string would be stricter, but the number of characters that fit depends on the font of the machine, and the table measures its widths in "x" precisely to stay independent of that. Calling elidedText in the test to compute the expectation would probably repeat what ElideWithin does itself and so prove little. A short beginning and a short end are enough to tell the ways of cutting apart.

The rows with width 0 need care. They leave no room for the name, and the declaration only promises that the rest is kept, so I should not invent an expectation about what stands before the counter. Their keptStart is empty, which startsWith always accepts, and the column's comment says so. For the row "fits" the whole caption is expected at both ends. Four characters are a safe beginning elsewhere: the counter " (12 of 340):" takes well under half of the 40 widths, and a middle cut shares what is left between both sides.

A name made of one repeated letter cannot show which of its letters remain, so I also want a row whose name begins with "Opus " before the long run of "n". Its result must begin with "Opus " and end with ".wav (1 of 9):", which pins down that the name's real beginning survives beside its extension and counter. The new check prints the shown text on failure, as the check of the end does. The ellipsis and width checks stay as they are, and no existing row loses an expectation.

@@ -277,17 +277,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("elidable");
     QTest::addColumn<int>("width");  // in widths of "x"; 0: only the rest, less than it needs
-    QTest::addColumn<QString>("kept");  // what the result ends with
+    QTest::addColumn<QString>("keptStart");  // what the result begins with; empty: not checked
+    QTest::addColumn<QString>("keptEnd");  // what the result ends with
     QTest::addColumn<bool>("cut");
 
-    QTest::newRow("fits") << "song.wav (2 of 5):" << "song.wav" << 40 << "song.wav (2 of 5):" << false;
+    QTest::newRow("fits") << "song.wav (2 of 5):" << "song.wav" << 40
+                          << "song.wav (2 of 5):" << "song.wav (2 of 5):" << false;
     QTest::newRow("long name") << QString(200, u'n') + ".wav (12 of 340):" << QString(200, u'n') + ".wav" << 40
-                               << ".wav (12 of 340):" << true;
-    QTest::newRow("name that also stands in the counter") << "10 (10 of 10):" << "10" << 0 << " (10 of 10):" << true;
+                               << "nnnn" << ".wav (12 of 340):" << true;
+    QTest::newRow("long name with a beginning of its own")
+        << "Opus " + QString(200, u'n') + ".wav (1 of 9):" << "Opus " + QString(200, u'n') + ".wav" << 40
+        << "Opus " << ".wav (1 of 9):" << true;
+    QTest::newRow("name that also stands in the counter") << "10 (10 of 10):" << "10" << 0
+                                                          << "" << " (10 of 10):" << true;
     QTest::newRow("no room for the name") << QString(50, u'n') + " (3 of 12):" << QString(50, u'n') << 0
-                                          << " (3 of 12):" << true;
-    QTest::newRow("no part to cut") << QString(200, u'n') << "" << 40 << QString(QChar(0x2026)) << true;
-    QTest::newRow("part not in the text") << QString(200, u'n') << "other" << 40 << QString(QChar(0x2026)) << true;
+                                          << "" << " (3 of 12):" << true;
+    QTest::newRow("no part to cut") << QString(200, u'n') << "" << 40
+                                    << "nnnn" << QString(QChar(0x2026)) << true;
+    QTest::newRow("part not in the text") << QString(200, u'n') << "other" << 40
+                                          << "nnnn" << QString(QChar(0x2026)) << true;
 }
 
 void ProgressFormTest::elidingKeepsTheRest()
@@ -295,14 +303,16 @@
     QFETCH(QString, text);
     QFETCH(QString, elidable);
     QFETCH(int, width);
-    QFETCH(QString, kept);
+    QFETCH(QString, keptStart);
+    QFETCH(QString, keptEnd);
     QFETCH(bool, cut);
     const QFontMetrics metrics(QApplication::font());
     const int pixels = width * metrics.horizontalAdvance(u'x');
 
     const QString shown = ElideWithin(metrics, text, elidable, pixels);
 
-    QVERIFY2(shown.endsWith(kept), qPrintable(shown));
+    QVERIFY2(shown.startsWith(keptStart), qPrintable(shown));
+    QVERIFY2(shown.endsWith(keptEnd), qPrintable(shown));
     QCOMPARE(shown.contains(QChar(0x2026)), cut);
     if (width > 0)
         QVERIFY(metrics.horizontalAdvance(shown) <= pixels);
